When a blend fill test fails, its message says too little to start from. The random-pixel test prints only the format and the colour's alpha, with no rectangle and no hint of which pixels are wrong. The scene test prints only a memcmp result for two whole window buffers. Failed set-up gives no SDL error either.

Please make these failures readable: how many pixels differ, the area they lie in, and the first one with the bytes from both sides, plus the full colour and rectangle of the fill, and SDL's reason when set-up fails. What counts as a match must stay exactly as strict.

These tests demand byte equality between two ways of blending, so a failure is only useful if it says where the bytes part. At present Equal returns a plain bool, and EXPECT_TRUE can only report that it was false. The text streamed after it carries the format name and the colour's alpha. The scene test is thinner still, because it compares two whole buffers with std::memcmp and prints the returned integer next to 0.

The missing facts are cheap to produce, because both pictures are still in memory when the check fails. A wrong table entry, a fill that is one column too wide and a wrong fourth byte look the same in the present output. The number of differing pixels, their bounds and one pair of pixel values would probably tell those apart at a glance.

Take the first colour, {0x3A, 0x24, 0x14, 0xA6}, on ARGB8888, and suppose that one pixel at (12, 4) has a first byte of 15 where SDL has 14. The present message ends with "format SDL_PIXELFORMAT_ARGB8888, colour alpha 166" and nothing about the pixel. With the new text, the same failure says "1 of 5917 pixels differ, x 12 to 12, y 4 to 4; first at (12, 4): SDL has bytes 14 24 3a ff, the table 15 24 3a ff", assuming those are the other bytes. The 5917 is simply 97 times 61, the size of the surfaces.

I want one function to build that sentence for both tests, but their inputs differ. The first test holds two SDL_Surface objects, while the scene test holds one surface and a std::vector copy of its earlier pixels. A small Picture struct with a pixel pointer and a pitch covers both, and Difference takes two of them plus the width and height. Wrapping the vector in a second SDL_Surface would also work, but that brings another object to create and free just for a message.

Equal keeps its name, its row loop and its comparison of w * 4 bytes, so the padding after each row still does not count. Only its return type changes, to testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The slower walk over single pixels happens only after a row has already failed to match, so a passing run does the same comparisons as before.

The scene check needs more care, since its memcmp covers pitch times height and therefore includes any bytes past the row ends. Routing it through Equal would quietly drop those bytes and loosen the check. I leave the EXPECT_EQ on memcmp as it is and stream Difference after it. Google Test evaluates the streamed operands only on failure, so the walk over the window costs nothing when the pictures agree.

That choice creates one odd case: the buffers may differ only in padding, and then no pixel differs. Without special handling the message would claim 0 differing pixels with senseless bounds, because left starts at w and right at 0. Difference therefore returns a separate sentence for a count of zero, saying that only bytes past the ends of the rows differ. Equal can never reach that sentence, since it calls Difference only after a picture row has failed.

I print pixels as four hexadecimal bytes in memory order and not as decoded channels. The comparison is on bytes, and BlendFill keeps one table for each byte of a pixel, so a wrong byte position points straight at a table. Decoding through the pixel format would also hide a mismatch in the fourth byte of RGB888, which carries no alpha yet is compared here. The buffer in Hex has 12 characters: eight digits, three spaces and the terminator.

The facts about the fill itself belong in SCOPED_TRACE. One trace at the top of the format loop names the format, and one after the rectangle is drawn names the full colour and the rectangle. Both then accompany any failure in their scope, including ASSERT_TRUE on blend.Fill, which today does not say which fill was refused. The text streamed after Equal becomes redundant, because the traces repeat both of its facts. The rectangle appears as requested, before it is cut to the surface, so a width of 76 starting at 39 is still visible as reaching 115 on a surface 97 wide.

Because the fills pile up on the same surfaces, a pixel that goes wrong in one fill can still be wrong after the next. The expectation does not stop the loop, so several failures may come from a single cause. I say in a comment that the first failure of a format is the one to read. Turning the expectation into a fatal one would hide how later colours behave, and it would also skip SDL_DestroyRenderer.

For the scene test, bounds in window pixels are awkward to match with nodes placed in canvas units. I add the canvas point of pixel (0, 0) from Screen::ScreenToWorld and the scale from Screen::CanvasUnitsPerPixel. With the default 720 by 1584 window and the 1440 by 3168 canvas, that should read (-720, 1584) and 2 units, so pixel (100, 200) lies at canvas point (-520, 1184). Taking both values from Screen keeps the text right if the default window size changes.

The two set-up assertions, for the surfaces and for the renderer, gain SDL_GetError, which is where SDL puts the reason for a failed creation. No new test case is needed, as the pictures, the random draws and the conditions for passing are untouched. What I would check by hand is the wording, by briefly altering one byte of s.ours before the comparison and reading the output.

@@ -2,8 +2,12 @@
 // pixels, for several colours, surface formats, rectangles and clips.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +27,53 @@
     }
 };
 
+// Rows of four-byte pixels, `pitch` bytes apart: those of a surface, or a copy of them.
+struct Picture {
+    const Uint8* pixels;
+    int pitch;
+    const Uint8* At(int x, int y) const { return pixels + y * pitch + x * 4; }
+};
+
+// The four bytes of a pixel in memory order, such as "14 24 3a ff".
+std::string Hex(const Uint8* pixel) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Says for a failure message where two pictures of w by h pixels differ: how many pixels, the
+// bounds around them (both ends included), and the first one with its bytes on both sides.
+std::string Difference(const Picture& sdl, const Picture& table, int w, int h) {
+    int count = 0, left = w, right = 0, top = h, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint8* a = sdl.At(x, y);
+            const Uint8* b = table.At(x, y);
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (count++ == 0) first << "first at (" << x << ", " << y << "): SDL has bytes " << Hex(a) << ", the table " << Hex(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // A caller that compares whole buffers can fail on the padding alone.
+    if (count == 0) return "no pixel differs, only bytes past the ends of the rows";
+    std::ostringstream text;
+    text << count << " of " << w * h << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; " << first.str();
+    return text.str();
+}
+
 // Compares row by row over w * 4 bytes (97 * 4 = 388 here), because the bytes between the end of a
 // row and the pitch are not picture. Both surfaces must have the same size and four bytes a pixel.
-bool Equal(const SDL_Surface* a, const SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+testing::AssertionResult Equal(const SDL_Surface* sdl, const SDL_Surface* ours) {
+    const Picture a{static_cast<const Uint8*>(sdl->pixels), sdl->pitch};
+    const Picture b{static_cast<const Uint8*>(ours->pixels), ours->pitch};
+    for (int y = 0; y < sdl->h; ++y)
+        if (std::memcmp(a.At(0, y), b.At(0, y), static_cast<size_t>(sdl->w) * 4) != 0)
+            return testing::AssertionFailure() << Difference(a, b, sdl->w, sdl->h);
+    return testing::AssertionSuccess();
 }
 
 TEST(BlendFillTest, SameBytesAsSdlsBlendedFill) {
@@ -41,10 +84,11 @@
     // Alpha 1 and 254 sit next to the ends of the range; 0xA6 is 166.
     const SDL_Color colours[] = {{0x3A, 0x24, 0x14, 0xA6}, {255, 255, 255, 1}, {0, 0, 0, 254}, {12, 200, 90, 128}};
     for (Uint32 format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << SDL_GetPixelFormatName(format));
         Surfaces s;
         s.sdl = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
         s.ours = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
-        ASSERT_TRUE(s.sdl && s.ours);
+        ASSERT_TRUE(s.sdl && s.ours) << SDL_GetError();
         for (int y = 0; y < s.sdl->h; ++y)
             for (int x = 0; x < s.sdl->w; ++x) {
                 // One draw feeds both surfaces, so they start out identical.
@@ -55,7 +99,7 @@
         // Draws straight into the pixels of s.sdl, so it has to be destroyed before s frees that
         // surface.
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.sdl);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << SDL_GetError();
         // One object serves all four colours of a format, so going from one colour to the next is
         // tested too.
         engine::BlendFill blend;
@@ -65,6 +109,10 @@
             // wide; the bottom can reach 69 of 61. Some rectangles may therefore need clipping.
             const SDL_Rect rect{static_cast<int>(random() % 40), static_cast<int>(random() % 30), 20 + static_cast<int>(random() % 57),
                                 10 + static_cast<int>(random() % 31)};
+            // The rectangle as asked for, before it is cut to the surface.
+            SCOPED_TRACE(testing::Message() << "colour " << int{c.r} << " " << int{c.g} << " " << int{c.b} << " alpha " << int{c.a}
+                                            << ", rectangle at (" << rect.x << ", " << rect.y << "), " << rect.w << " by "
+                                            << rect.h);
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
             SDL_RenderFillRect(r, &rect);
@@ -77,7 +125,9 @@
             // That part is not empty, as x and y start inside.
             SDL_IntersectRect(&rect, &all, &inside);
             ASSERT_TRUE(blend.Fill(s.ours, inside, c));
-            EXPECT_TRUE(Equal(s.sdl, s.ours)) << "format " << SDL_GetPixelFormatName(format) << ", colour alpha " << int{c.a};
+            // A wrong pixel can stay wrong under the later fills, so the first failure of a format
+            // is the one to read.
+            EXPECT_TRUE(Equal(s.sdl, s.ours));
         }
         SDL_DestroyRenderer(r);
     }
@@ -120,7 +170,13 @@
     // picture standing.
     _platform->GetRenderer().Invalidate();
     _platform->Render();
-    EXPECT_EQ(std::memcmp(fast.data(), s->pixels, fast.size()), 0);
+    // The nodes above are placed in canvas units, the differences are told in window pixels; the
+    // message gives what is needed to go from one to the other.
+    const engine::Vec2 corner = engine::Screen::ScreenToWorld({0, 0});
+    EXPECT_EQ(std::memcmp(fast.data(), s->pixels, fast.size()), 0)
+        << Difference({static_cast<const Uint8*>(s->pixels), s->pitch}, {fast.data(), s->pitch}, s->w, s->h)
+        << "\npixel (0, 0) is canvas point (" << corner.x << ", " << corner.y << "), y up, and a pixel is "
+        << engine::Screen::CanvasUnitsPerPixel() << " canvas units";
 }
 
 }  // namespace
